When a row of `caminhoPorCodigo` gets a different kind of error than expected, the test output names only the two kinds. When the dialogs of a `trataErroBanco` row differ from the expected ones, it may not show their full texts. Make both failures report what the program actually produced, readable in a terminal, so the cause can be seen without a debugger. What passes or fails must not change.

In `caminhoPorCodigo`, the handlers fill `erroObtido` and `mensagem`, and the first check is `QCOMPARE(erroObtido, erro)`. A failed `QCOMPARE` returns from the test function at once, so the later comparisons of `mensagem` and `resultado` never run. The exception's message has been captured by then, but it is thrown away. Suppose a row with the code `DAX` expects `ErroConversao` and the program throws a plain `Excecao` instead. Today the output shows `Excecao` against `ErroConversao` and nothing more. With the change, a line before the failure gives the code, the kind and the message. If nothing was thrown, that line gives the returned path instead.

In `trataErroBanco`, the weak point is `QCOMPARE(dialogos.textos(), textos)`. When two lists differ in size, Qt Test reports only the sizes. If a row expects two dialogs and one is shown, the output says 1 and 2, and I cannot tell which dialog is missing. When the sizes match, Qt Test prints the first differing pair, but it shortens long strings. These notices are probably long, with shared openings and a variable tail, so the part that differs can be exactly the part that is cut. With the change, the same example prints the database message, then the obtained and expected text of dialog 1, then `(nenhum)` against the expected text of dialog 2.

I keep both `QCOMPARE` calls and print with `qInfo` just before them, only when the values differ. Replacing them with `QVERIFY2` and a composed description would also work, but it would lose the actual and expected layout that Qt Test gives. `qInfo` also suits this better than `qWarning`, because some runs treat warnings as fatal, and this output should never be what stops a test. The printf form of `qInfo` needs no new include. I pass the strings through `qUtf8Printable` because Qt decodes those arguments as UTF-8, and the texts contain accented letters.

Carriage returns need care. A comment in the dialog service's header says that a carriage return alone breaks the line on screen, so the texts contain bare ones. Printed raw in a terminal, each would move the cursor back to the start of the line and the next piece would overwrite the previous one. A small local lambda writes `\r` and `\n` as visible escapes, which also keeps each dialog on one output line. The loop runs to the longer of the two lists, and `QList::value` with a default covers the shorter one, so no index goes out of range.

A null `erroObtido` compares equal to an empty `erro`, so a row that expects no error and gets none prints nothing. Passing rows stay silent in both tests, and no check is loosened. This needs no test of its own. To check it by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -293,6 +293,16 @@
         erroObtido = QStringLiteral("Excecao");
         mensagem = e.mensagem();
     }
+    // The comparison of the kinds returns at once when it fails and shows nothing but their names.
+    // The message thrown, or the path given when nothing was thrown, is what explains the
+    // difference, so it is printed first.
+    if (erroObtido != erro) {
+        if (erroObtido.isEmpty())
+            qInfo("Código %s: nenhum erro, caminho \"%s\"", qUtf8Printable(codigo), qUtf8Printable(resultado));
+        else
+            qInfo("Código %s: %s com a mensagem \"%s\"", qUtf8Printable(codigo), qUtf8Printable(erroObtido),
+                  qUtf8Printable(mensagem));
+    }
     // When nothing is thrown erroObtido stays null, which compares equal to the empty text of the
     // rows. For ErroConversao only the kind is checked; neither message nor path is compared.
     QCOMPARE(erroObtido, erro);
@@ -519,7 +529,24 @@
     // It has to exist before the call, so that the dialogs are recorded for the comparisons below.
     DialogosRoteirizados dialogos;
     TrataErroBanco(mensagem);
-    QCOMPARE(dialogos.textos(), textos);
+    const QStringList textosObtidos = dialogos.textos();
+    // QCOMPARE cuts long texts short and, for lists of different sizes, gives only the sizes. On a
+    // mismatch every dialog is therefore printed whole first.
+    if (textosObtidos != textos) {
+        // The line breaks are written out, as a bare carriage return would make a terminal print
+        // one part of the text over another.
+        const auto visivel = [](QString texto) {
+            return texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        };
+        const QString nenhum = QStringLiteral("(nenhum)");
+        qInfo("Mensagem do banco: %s", qUtf8Printable(visivel(mensagem)));
+        for (qsizetype i = 0; i < qMax(textosObtidos.size(), textos.size()); ++i) {
+            qInfo("Diálogo %d obtido: %s", int(i + 1), qUtf8Printable(visivel(textosObtidos.value(i, nenhum))));
+            qInfo("Diálogo %d esperado: %s", int(i + 1), qUtf8Printable(visivel(textos.value(i, nenhum))));
+        }
+    }
+    QCOMPARE(textosObtidos, textos);
     QStringList titulosObtidos;
     for (const PedidoDialogo& p : dialogos.pedidos()) {
         titulosObtidos.append(p.titulo);
